When a book's period holds several closings with different dates, preparing the chart of accounts works out the balances of each one from scratch, including everything before its first day. Quarterly or cumulative closings repeat that work although a range already held in memory starts on the same day or ends the day before. Let such a closing continue from the balances at hand, reading just the days it needs, so that companies with long histories wait less. Closings that do not connect this way are still computed in full, and the I052 lines must stay the same.

The loop over `closings` in `writeI050` has three outcomes. A closing with the same dates as the previous one shares its aggregate, a closing whose dates equal the period's takes `selection.periodAggregate()`, and any other goes to `AccountAggregate::compute` with its own start and end. Both forms of reuse need both dates to match, so a closing that shares only its start with something already held gets no benefit from it.

That is costly because `compute` has to establish the opening of each account, meaning the balance before the first day of the range. For a company with years of balances, the opening is probably the larger part of the read, and it is repeated for each distinct configuration. Yet the final balance of one range is by definition the opening of the range that starts the next day, and two ranges with the same first day have the same opening.

`AccountAggregate` already offers operations for these relations. `following` carries the openings over to the range after this one, `sameStart` keeps the openings and reads another end date, and `extendedTo` keeps the start and reads only the days beyond the current end. I therefore don't need new arithmetic or a new query here. What is missing is the choice of a source, and that choice belongs in this file because only this file knows the list of closings.

I put the choice in a helper, `aggregateOfClosing`, which receives the closing and the aggregates held so far. The period's aggregate is the first of these, since it is available even when no closing has the period's dates. Each newly built aggregate joins them, so a chain of closings can continue from one to the next. The shared and period cases in the loop remain, because they cost no read at all and add no new aggregate.

Among the possible sources, the best is one with the same start that ends no later than the closing, and the latest such end is preferred, because `extendedTo` then reads the fewest days. Next comes a source with the same start and a later end, through `sameStart`, and then one that ends the day before, through `following`. Those last two both read the closing's own days, so their relative order matters little. If nothing fits, `compute` runs exactly as it does now, with `lists::kBranches`.

Take a period from 01/01/2024 to 31/12/2024 with four quarterly closings. Today none of them equals the period or its neighbour, so `compute` runs four times. With the helper, the first quarter uses `sameStart` on the period's aggregate, and the second uses `following` on the first quarter because 31/03/2024 plus one day is 01/04/2024. The third and fourth continue in the same way, and `compute` is not called by this loop at all.

With cumulative closings ending on 31/03, 30/06, 30/09 and 31/12 of that year, today there are three `compute` calls, and the last closing takes the period's aggregate. In the new version the first one comes from the period through `sameStart`, the second extends it by April to June, and the third extends the second by July to September. The order of the closings query helps here, since equal starts are sorted by end, so the shorter range is ready before the longer one. The comment above that query should say that this order now matters for continuing as well as for sharing.

The totals must not differ from those of a full computation. If an account opens the year at 100, has a debit of 50 in the first quarter and a credit of 150 in the second, the second quarter opens at 150 and ends at zero whether it is computed in full or continued. The amounts are exact decimals, so carrying a balance forward introduces no rounding that could turn a zero into a nonzero value. The branches also agree: the period's aggregate is taken over value list 3, which is what `kBranches` names, and the loop already relies on this when it uses that aggregate directly.

One case needs care: a configuration whose end precedes its start. Such a range holds no days, so its final balance is the balance before its start, not the balance at its end date, and `following` would carry the wrong opening. The helper therefore never uses a reversed range as a source, and it computes a reversed closing in full, as happens today. A closing that starts before the period, or after a gap, finds no source and also goes to `compute`, unless another closing happens to connect with it.

A test should compare the I052 lines for quarterly, cumulative, gapped and reversed configurations with the lines that fully computed aggregates give. It should include an account whose balance is nonzero only in one middle quarter, since that is where a wrong opening would show. The pointers kept for later closings point either to the period's aggregate or into the `computed` deque, whose elements stay in place on `emplace_back`, so the second list of pointers is as safe as `aggregates`.

@@ -2,7 +2,9 @@
  * Writes the chart of accounts. Each account chosen by AccountSelection gets an I050, then one
  * I051 per referential mapping, then for accounts without children at most one I052. Before the
  * loop, one account aggregate is prepared per closing of the period. The period's aggregate is
- * reused, and so is the aggregate of an equal configuration. The I052 test reads these aggregates.
+ * reused, and so is the aggregate of an equal configuration. A closing that starts with a range
+ * already held, or on the day after it, continues from that range's balances instead of reading
+ * the whole history again. The I052 test reads these aggregates.
  */
 #include "sped/ecd/ChartRecords.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Cancelled closings are left out. Sorting by start and end places closings of one configuration
-// next to each other, which the sharing in writeI050 relies on.
+// next to each other, which the sharing in writeI050 relies on. It also places a closing after the
+// shorter ones with its start and after those that end before it starts, so aggregateOfClosing can
+// continue from them.
 std::vector<Closing> closingsOfPeriod(const EcdContext& context) {
   db::Query query(context.connection,
                   "SELECT g.DATA_INICIO, g.DATA_FINAL FROM ENCERRAMENTO_EXERCICIO e"
@@ -45,6 +49,36 @@
   return closings;
 }
 
+// The aggregate over a closing's dates, continued from one of `known` when the dates connect:
+// the openings carry over and only the days still missing are read. All of `known` are over value
+// list kBranches. Without a connection the aggregate is computed in full.
+AccountAggregate aggregateOfClosing(const EcdContext& context, const Closing& closing,
+                                    const std::vector<const AccountAggregate*>& known) {
+  const AccountAggregate* shorter = nullptr;   // same start, ends no later than the closing
+  const AccountAggregate* longer = nullptr;    // same start, ends after the closing
+  const AccountAggregate* previous = nullptr;  // ends on the day before the closing starts
+  // A range that ends before it starts holds no days: its final balance is not the balance on its
+  // end date, so it neither continues another range nor is continued.
+  if (closing.start <= closing.end) {
+    for (const AccountAggregate* aggregate : known) {
+      if (aggregate->to() < aggregate->from()) continue;
+      if (aggregate->from() == closing.start) {
+        if (aggregate->to() > closing.end)
+          longer = aggregate;
+        else if (!shorter || shorter->to() < aggregate->to())
+          shorter = aggregate;
+      } else if (aggregate->to().addDays(1) == closing.start) {
+        previous = aggregate;
+      }
+    }
+  }
+  // The shorter range comes first: only the days after its end are left to read.
+  if (shorter) return shorter->extendedTo(context.connection, closing.end);
+  if (longer) return longer->sameStart(context.connection, closing.end);
+  if (previous) return previous->following(context.connection, closing.end);
+  return AccountAggregate::compute(context.connection, context.chart, closing.start, closing.end, lists::kBranches);
+}
+
 }  // namespace
 
 void writeI050(const EcdContext& context, const AccountSelection& selection) {
@@ -54,10 +88,13 @@
   // One aggregate per closing; closings of one configuration share it, and a
   // configuration that is the book's period has its aggregate already.
   const AccountAggregate& period = selection.periodAggregate();
-  // A deque keeps earlier elements in place on emplace_back, so the pointers in `aggregates` stay
-  // valid; a vector could move them.
+  // A deque keeps earlier elements in place on emplace_back, so the pointers in `aggregates` and
+  // `known` stay valid; a vector could move them.
   std::deque<AccountAggregate> computed;
   std::vector<const AccountAggregate*> aggregates;
+  // Each distinct aggregate held so far, for later closings to continue from. The period's is
+  // among them even when no closing has the period's dates.
+  std::vector<const AccountAggregate*> known{&period};
   for (std::size_t i = 0; i < closings.size(); ++i) {
     // The check compares only with the previous closing, so two closings of the same configuration
     // share one computed aggregate only because the query sorted them next to each other.
@@ -65,9 +102,10 @@
       aggregates.push_back(aggregates.back());
     else if (closings[i].start == period.from() && closings[i].end == period.to())
       aggregates.push_back(&period);
-    else
-      aggregates.push_back(&computed.emplace_back(AccountAggregate::compute(
-          context.connection, context.chart, closings[i].start, closings[i].end, lists::kBranches)));
+    else {
+      aggregates.push_back(&computed.emplace_back(aggregateOfClosing(context, closings[i], known)));
+      known.push_back(aggregates.back());
+    }
   }
 
   std::int64_t written = 0;
